When number, money or date formatting looks wrong on some machine, the format settings give no clue. If the split of a currency amount finds no digit, prefix and suffix silently stay empty, and nothing records which locale was taken or how its date and time patterns were translated. Warn about the first case, and offer a trace of the rest that is off by default. Formatting results must not change.

There are two silent spots here. In SplitCurrency, the text in one is searched for in the amount that toCurrencyString returns, and when indexOf gives -1 the loop just continues. The entries of currencyPrefix and currencySuffix for that sign then stay empty, so whatever formats money from them probably prints a bare number with no symbol and, for the negative case, no minus sign. The other spot is where settings is filled, either on first use in FormatSettings or in SetFormatLocale. Neither says which locale it used, although with QLocale::system() that depends on the machine.

The two cases deserve different levels. A missing digit means that part of the result is lost, so it is a warning that shows without any configuration. The locale and its patterns are ordinary information, useful only when someone is investigating, so they go out as debug messages. I put both in one QLoggingCategory with QtInfoMsg as its default threshold, which keeps debug output quiet until a filter rule enables it. A plain qDebug would print on each change of locale, and the tests call SetFormatLocale often. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the extra dateFormat and timeFormat calls cost nothing in normal runs.

For the trace I want the locale's own pattern next to the translated one, because a wrong date can come from either the locale or the translation, and only the pair tells them apart. The separators and the currency prefix and suffix go on the first line with the locale name. To avoid tracing in two places, FormatSettings calls SetFormatLocale(QLocale::system()) when settings is empty; this assigns the same TFormatSettings::Of(QLocale::system()) as today. The trace runs after the assignment, so it reports exactly what callers will get.

Suppose the searched text is "1" and the amount is "$1". Then indexOf gives 1, the prefix becomes "$" and the suffix is empty, both today and afterwards, with no warning. If the amount came back as "$١", with an Arabic-Indic digit, indexOf gives -1. Today the loop moves on and leaves no trace; afterwards it still moves on with both parts empty, but first warns with the digit, the amount and the locale name. The check runs once per sign, so a locale that fails for both 1.0 and -1.0 produces two warnings, and the differing amounts show which is which.

The existing expectation that de_DE gives "," as decimalSeparator has to hold unchanged, since no value is computed differently. A new test could enable debug output for the category, install a message handler, call SetFormatLocale(QLocale("de_DE")) and check that a message names that locale; without the rule, the same call should produce no debug message. The warning is harder to provoke, because it probably depends on a system locale whose currency formatting uses other digits than its number formatting, so I would not tie a test to a particular locale for it.

@@ -1,8 +1,12 @@
 #include "components/graphing/Formatsettings.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+/// Debug messages show only under a rule such as "graphing.formatsettings.debug=true".
+Q_LOGGING_CATEGORY(formatLog, "graphing.formatsettings", QtInfoMsg)
 
 std::optional<TFormatSettings> settings;
 
@@ -100,10 +104,30 @@
     const QString amount =
         locale.toCurrencyString(sign == 0 ? 1.0 : -1.0, result.currencySymbol, 0);
     const qsizetype at = amount.indexOf(one);
-    if (at < 0) continue;
+    if (at < 0) {
+      qCWarning(formatLog) << "No digit" << one << "in the amount" << amount << "of locale"
+                           << locale.name() << "- its currency prefix and suffix stay empty";
+      continue;
+    }
     result.currencyPrefix[sign] = amount.left(at);
     result.currencySuffix[sign] = amount.mid(at + one.size());
   }
+}
+
+/// Tells which locale was taken, and each of its patterns beside the translation.
+void LogSettings(const QLocale& locale, const TFormatSettings& taken) {
+  qCDebug(formatLog) << "Locale" << locale.name() << "decimal" << taken.decimalSeparator
+                     << "thousand" << taken.thousandSeparator << "positive money"
+                     << taken.currencyPrefix[0] << taken.currencySuffix[0] << "negative money"
+                     << taken.currencyPrefix[1] << taken.currencySuffix[1];
+  qCDebug(formatLog) << "Short date" << locale.dateFormat(QLocale::ShortFormat) << "becomes"
+                     << taken.shortDate;
+  qCDebug(formatLog) << "Long date" << locale.dateFormat(QLocale::LongFormat) << "becomes"
+                     << taken.longDate;
+  qCDebug(formatLog) << "Short time" << locale.timeFormat(QLocale::ShortFormat) << "becomes"
+                     << taken.shortTime;
+  qCDebug(formatLog) << "Long time" << locale.timeFormat(QLocale::LongFormat) << "becomes"
+                     << taken.longTime;
 }
 
 }  // namespace
@@ -137,8 +161,11 @@
 }
 
 const TFormatSettings& FormatSettings() {
-  if (!settings) settings = TFormatSettings::Of(QLocale::system());
+  if (!settings) SetFormatLocale(QLocale::system());
   return *settings;
 }
 
-void SetFormatLocale(const QLocale& locale) { settings = TFormatSettings::Of(locale); }
+void SetFormatLocale(const QLocale& locale) {
+  settings = TFormatSettings::Of(locale);
+  LogSettings(locale, *settings);
+}
